The thermal coupling tests say little about bodies outside the model's region. The temperature offered to other models is read on a single element, and no test with a heat source has a body that the region leaves out. Check that the provided temperature holds on every element of the three-body mesh, and that a heat source loads the region while an excluded body keeps its initial temperature.

The named functions are compared on every element, with the expected value picked by `mesh.GetAttribute(e) - 1`, but the temperature that other models read through `ostrel::Coupling::temperature` is evaluated on element 0 only. Other models may well work on bodies that the thermal region does not contain, and that is where a mistake in the provided engine would hide. If the engine returned 0 instead of 321 on some other element, the present check would still pass, because it never evaluates that element.

The heat source has a similar gap. `ThermalCase` uses `everywhere()` as the region unless a test passes another one, and as far as I know the existing provider test keeps that default. On such a region, a load placed on the model's region and a load placed on the whole mesh are the same thing. A separate case with two bodies, of which only body 1 belongs to the region, makes them differ. I prefer that to changing the mesh of the existing provider test, because its checks on two summed providers and on the frozen solver should stay as they are.

For the first check I fetch the coupling engine once and loop over the mesh, expecting 321 on each element. For the second, the bodies start at x = 0 and x = 2, so they do not touch and a sample point belongs to one body without doubt. Material and region both use the marker for attribute 1, and the fixed temperature of 300 sits on the two x faces of body 1. The initial temperature is 350, deliberately different from 300, so that a value on body 2 cannot be mistaken for the boundary temperature.

With conductivity 1 and a source of 3, body 1 must follow 300 + 1.5 x (1 − x). That gives 300.375 at x = 0.5, and second-order elements represent this parabola exactly even with one element per body. At x = 2.25 in body 2 the temperature must still be 350. The model holds the nodes outside its region at their value during the solve, so this temperature alone would not reveal a load assembled there by mistake. I therefore also collect the linear forms whose names contain `VolumetricHeatSource` and require exactly one, named after the region's marker. A load registered for the whole mesh would carry the other marker in its name and fail that comparison.

The form name is the part that depends most on the model's internals. It should be the region's marker text followed by the class and form name, and I take that pattern to be the same for a restricted region as for the full one. Temperatures from the solve are compared to 1e-9, since the linear solver leaves some rounding, while the provided temperature is checked right after initialisation and can keep `EXPECT_DOUBLE_EQ`. No model code has to change for any of this.

@@ -54,8 +54,10 @@
             EXPECT_DOUBLE_EQ(valueAt(engine, mesh, e), expected[mesh.GetAttribute(e) - 1])
                 << test.name << " " << e;
     }
-    // The temperature other models read is the model's field.
-    EXPECT_DOUBLE_EQ(valueAt(ostrel::Coupling::temperature("Tests"), mesh, 0), 321.0);
+    // The temperature other models read is the model's field, on the body outside its region too.
+    auto const provided = ostrel::Coupling::temperature("Tests");
+    for (int e = 0; e < mesh.GetNE(); ++e)
+        EXPECT_DOUBLE_EQ(valueAt(provided, mesh, e), 321.0) << e;
 }
 
 TEST(ThermalCoupling, EveryHeatSourceProviderAddsALoadOnTheModelsRegion) {
@@ -97,3 +99,36 @@
     EXPECT_FALSE(c.model->solve().has_value());
     EXPECT_EQ(std::vector<double>(c.T().GetData(), c.T().GetData() + c.T().Size()), before);
 }
+
+TEST(ThermalCoupling, AHeatSourceLoadsTheRegionAndLeavesOtherBodiesAsTheyAre) {
+    // Body 2 lies apart from body 1 and outside the region: it keeps its initial temperature.
+    Marker const region(Where::Volume, {1});
+    ThermalCase c(separateBodies(1, {{0, 0, 0}, {2, 0, 0}}), 2, region);
+    c.model->addMaterial(material(1.0, 1.0, 1.0, region));
+    c.model->addCondition(fixed(boundary({10 + xLow, 10 + xHigh}), 300.0));
+    c.model->getInitialCondition().setConstant(350.0);
+    auto source = std::make_shared<testing_models::TestModel>("electromagnetic.TimeHarmonicMagneticModel",
+                                                              "source");
+    testing_models::TestModel const* provider = source.get();
+    source->couplings = [provider](ostrel::Coupling::CouplingRegistry& registry) {
+        registry.provide<ostrel::Coupling::VolumetricHeatSource>(*provider, [] {
+            return std::shared_ptr<fem::Coefficient const>(
+                std::make_shared<CffConstantScalar::CffEngine const>(3.0));
+        });
+    };
+    testing::internal::CaptureStdout();
+    c.simulation->getModelManager()->addModel(source);
+    testing::internal::GetCapturedStdout();
+    c.initialize();
+    std::vector<std::string> heatSources;
+    for (auto const& form : c.model->getWeakFormManager().getField(0).getLinearForms()) {
+        std::string const name(form->getName());
+        if (name.find("VolumetricHeatSource") != std::string::npos) heatSources.push_back(name);
+    }
+    ASSERT_EQ(heatSources.size(), 1u);
+    EXPECT_EQ(heatSources[0], to_string(region) + "::SolidTemperatureModel::VolumetricHeatSource(Scalar)");
+    c.iterate(2);
+    for (double x : {0.125, 0.5, 0.8})
+        EXPECT_NEAR(c.at(x, 0.5, 0.5), 300.0 + 1.5 * x * (1.0 - x), 1e-9) << x;
+    EXPECT_NEAR(c.at(2.25, 0.5, 0.5), 350.0, 1e-9);
+}
